The code that fills a page's panels from its description is hard to follow. One loop walks the items, creates them and also handles the layout details of two quite different arrangements: items side by side in a row or group, and items one under another in a column or collapse panel. Each item goes through repeated checks of which arrangement is in use. Please separate the arrangement rules from the walk over the items, so that either can be read and changed alone. Pages must look and behave exactly as they do today.

Fill does two jobs at once. It walks `FDescription.Contents(panel)`, creating a field or a child panel for each item, and it also decides how that item sits in the panel. The second job comes in two versions: a row or group uses a `TCaptionedRow` over a grid, while a column or collapse panel uses a `QVBoxLayout`. Both versions are written into the same loop body.

The sign of this is the set of locals that lives across the loop. `row` is null for a column, `column` is used only when `row` is null, `holder` matters mostly for a collapse panel, and `stretched` has a meaning only for a row. The question of which arrangement is in use is asked through `row` when the field's parent is chosen, when the field is placed, when a child panel is placed, and again after the loop. Someone changing how a row treats a stretching field has to check that the column path is not disturbed, and the reverse.

I want one decision per panel instead of one per item. Fill already works out `kind` at the top, with `TPanelKind::Column` standing in when the page itself is filled and `own` is null. From that kind I create one object, a `TItemPlacement`, which knows the arrangement, and the loop then talks only to that object. There are two implementations, `TRowPlacement` and `TColumnPlacement`, and a small function `PlacementFor` that picks between them with the same test for `Row` or `Group` that Fill uses now.

The interface stays small because the loop needs little. It needs the parent widget for new items, a way to place a field, a way to place a child panel, and a final call after the last item. `Finish` does nothing by default, since only a row has something to do there: it gives the spare width to an empty column when no field has claimed it.

The name box beside a code edit needs some care. The box is made in the middle of placing the field, because it goes under the same caption, but it also has to be registered in `FControls`, which belongs to the page. I do not want the placement to know about `FControls`. So `AddField` returns the `QLineEdit` it made, or null when there is none, and Fill registers a returned box under `field.nameEdit`. Placement stays free of page state, and registration stays in Fill for both the control and its name box.

I considered splitting Fill into private member functions, one for rows and one for columns. That would repeat the walk over the items in both, and it would also mean declaring new members in the class header for something no caller needs to know about. Passing a few lambdas would avoid the header, but the `stretched` flag and the row would then be captured by several of them, which is an object in disguise. Classes in the unnamed namespace keep the state next to the code that uses it and leave the class declaration alone.

The order of tests inside a row has to survive the move. Today `*field.nameEdit` is tested first and `field.stretch` only in the else branch, so a field with both gets its name box and its stretch is ignored. `stretched` then stays false, and `row->Finish()` runs at the end. `TRowPlacement::AddField` returns as soon as it has placed the name box, so `FStretched` stays false in that case too and `Finish` still reaches the row.

Take a decimal field with `stretch` set whose control sits at grid column 1 and spans 3 columns. Under the present code, `getItemPosition` gives `left` 1 and `columns` 3, the loop sets a stretch of 1 on columns 1, 2 and 3, and `row->Finish()` is skipped. Under the new code, `StretchColumnsOf` reads the same position, sets the same three columns, and records the fact in `FStretched`, so `Finish` does not touch the row. The same field in a column panel is added with a stretch factor of 1 both before and after, and without `stretch` the factor is 0.

A check box is the other special case of a row. It shows its own caption, so the row receives an empty string for it instead of printing the text twice. That condition moves into `TRowPlacement` together with its reason. A column adds just the control, with neither the caption nor the name box, and I keep it that way: showing them there would change existing pages, which is a separate decision.

The collapse panel is handled when the column placement is constructed. At present Fill casts the container to `TCollapsePanel` and, when the cast succeeds, uses `Content()` as the holder. `TColumnPlacement` does that once and then takes the vertical layout of the resulting holder. It still relies on the layout already being there, so the comment in Build that explains why the page's layout is created before Fill remains relevant. It only has to name the class that now depends on it.

The parent of child panels deserves a check. Today a field in a row is created on `row->Panel()`, while a child panel is created on `holder`, which for a row is the container. The declaration of `TCaptionedRow` describes the one-argument constructor as a row over the panel given, so `Panel()` should return that same container and the two parents are the same widget. That lets a single `Parent()` serve both kinds of item. For a column, both fields and child panels already use `holder`.

Timing matters for a plain row in MakePanel, which sets the margins on `made->layout()` after Fill because the bare widget has no layout before that. `TRowPlacement` constructs its `TCaptionedRow` at the same point where Fill does now, before the first item, so the layout exists when Fill returns, even for a row with no items. A child marked `hidden` is still created, placed and only then hidden, because `made->hide()` stays in the loop after the placement call.

Pages that derive from `TfrmDescribedPage` pass a description to its constructor and never deal with how items are placed, so they need no change. The signature of Fill stays as it is, and the new classes cannot be reached from outside this source file. The comments that describe the layout work as part of Fill do need to follow it, otherwise they would send a reader to the wrong place.

A useful test builds a small description and looks at the resulting widgets. It should pin down that `Control` finds the name box of a code field in a row, that a stretching row field puts a column stretch of 1 on each column it spans, and that a field in a collapse panel has `Content()` as its parent. A field with both a name box and `stretch` is worth a case of its own, since that precedence is easy to lose. These checks should hold equally for the present code, which makes them a fair guard for the restructuring.

@@ -2,6 +2,9 @@
  * Turns a page description into a working page. The constructor builds the widgets recursively,
  * Fill calling MakePanel for nested panels and MakePanel calling Fill for their contents, and
  * registers them by name in FControls; Build then paints required fields and hooks the controls.
+ * Fill only walks the items of a panel: where an item goes is known to the panel's TItemPlacement,
+ * which sets items side by side in a row or group and one under another in a column or collapse
+ * panel.
  * Later the base page's operations run first and the optional rules object is told after them, so
  * the rules meet a body already opened, defaulted, checked or saved. Control events reach the
  * rules while FHooked is set. The texts of fields and panels are C strings, empty meaning not
@@ -45,6 +48,116 @@
 QString CheckCaption(const TFieldDesc& field)
 {
     return Text_DescribedPage(*field.checkCaption ? field.checkCaption : field.caption).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// Lays out the items of one panel. Fill makes the items and hands them over in their order; what
+// depends on the arrangement of the panel is kept here, out of its loop.
+class TItemPlacement
+{
+public:
+    virtual ~TItemPlacement() = default;
+    // The widget on which the items are made.
+    virtual QWidget* Parent() const = 0;
+    // Places the control of a field. The answer is the name box made beside it, null when there is
+    // none; the caller registers it.
+    virtual QLineEdit* AddField(const TFieldDesc& field, QWidget* control) = 0;
+    // Places a child panel.
+    virtual void AddPanel(QWidget* panel) = 0;
+    // Called once, after the last item.
+    virtual void Finish() {}
+};
+
+// Side by side, each caption above its control: the items of a row or group.
+class TRowPlacement : public TItemPlacement
+{
+public:
+    // Makes the layout of the container.
+    explicit TRowPlacement(QWidget* container) : FRow(container) {}
+
+    QWidget* Parent() const override { return FRow.Panel(); }
+
+    QLineEdit* AddField(const TFieldDesc& field, QWidget* control) override
+    {
+        // A check box shows its caption itself, so the row gets an empty one instead of printing it
+        // twice.
+        FRow.Add(field.kind == TFieldKind::Check ? QString() : Text_DescribedPage(field.caption), control, field.span);
+        // The name edit shows the name belonging to a code, hence the cast: this may be set just
+        // for Code fields. It also takes precedence over stretch, which is then ignored.
+        if (*field.nameEdit) {
+            QLineEdit* name = PageBuilder::NameEdit(FRow.Panel(), Text_DescribedPage(field.nameEdit),
+                                                    static_cast<TDBCodeEdit*>(control));
+            FRow.Beside(name);
+            return name;
+        }
+        if (field.stretch)
+            StretchColumnsOf(control);
+        return nullptr;
+    }
+
+    void AddPanel(QWidget* panel) override { FRow.Add(QString(), panel); }
+
+    // A stretching field takes the room left, instead of an empty column.
+    void Finish() override
+    {
+        if (!FStretched)
+            FRow.Finish();
+    }
+
+private:
+    // Each grid column the control spans gets the stretch: with left 1 and columns 3 these are
+    // columns 1, 2 and 3.
+    void StretchColumnsOf(QWidget* control)
+    {
+        auto* grid = static_cast<QGridLayout*>(FRow.Panel()->layout());
+        int top = 0, left = 0, rows = 0, columns = 0;
+        grid->getItemPosition(grid->indexOf(control), &top, &left, &rows, &columns);
+        for (int i = left; i < left + columns; ++i)
+            grid->setColumnStretch(i, 1);
+        FStretched = true;
+    }
+
+    TCaptionedRow FRow;
+    bool FStretched = false;
+};
+
+// One under another: the items of a column, a collapse panel or the page itself. The vertical
+// layout must already exist. Just the control of a field is placed, without caption or name box.
+class TColumnPlacement : public TItemPlacement
+{
+public:
+    explicit TColumnPlacement(QWidget* container)
+        : FHolder(HolderOf(container)), FColumn(dynamic_cast<QVBoxLayout*>(FHolder->layout()))
+    {
+    }
+
+    QWidget* Parent() const override { return FHolder; }
+
+    QLineEdit* AddField(const TFieldDesc& field, QWidget* control) override
+    {
+        FColumn->addWidget(control, field.stretch ? 1 : 0);
+        return nullptr;
+    }
+
+    void AddPanel(QWidget* panel) override { FColumn->addWidget(panel); }
+
+private:
+    // The contents of a collapse panel belong on its inner content widget, not on the panel itself.
+    static QWidget* HolderOf(QWidget* container)
+    {
+        auto* collapse = dynamic_cast<TCollapsePanel*>(container);
+        return collapse ? collapse->Content() : container;
+    }
+
+    QWidget* FHolder;
+    QVBoxLayout* FColumn;
+};
+
+// The placement for a panel of the kind, over its container.
+std::unique_ptr<TItemPlacement> PlacementFor(TPanelKind kind, QWidget* container)
+{
+    if (kind == TPanelKind::Row || kind == TPanelKind::Group)
+        return std::make_unique<TRowPlacement>(container);
+    return std::make_unique<TColumnPlacement>(container);
 }
 
 } // namespace
@@ -99,8 +212,8 @@
 
 void TfrmDescribedPage::Build()
 {
-    // The layout must exist before Fill, which looks up the container's layout to add the items of
-    // a column.
+    // The layout must exist before Fill, whose TColumnPlacement looks up the container's layout to
+    // add the items of a column.
     auto* page = new QVBoxLayout(RzPanel1());
     page->setContentsMargins(4, 4, 4, 4);
     Fill(QString(), RzPanel1());
@@ -120,70 +233,34 @@
 
 // Places the contents of one panel in the order given by the description; the empty name stands
 // for the page itself. Items starting with "field:" are fields, others are names of child panels.
-// A row or group lays them out through a TCaptionedRow, a column or collapse panel through the
-// vertical layout of its holder, which must already exist.
+// Each item is made here and handed to the placement for the panel's kind, which knows the layout.
+// A column or collapse panel must already have its layout; a row or group gets it here.
 void TfrmDescribedPage::Fill(const QString& panel, QWidget* container)
 {
     const TPanelDesc* own = FDescription.Panel(panel);
     const TPanelKind kind = own ? own->kind : TPanelKind::Column;
-    QWidget* holder = container;
-    // The contents of a collapse panel belong on its inner content widget, not on the panel
-    // itself.
-    if (auto* collapse = dynamic_cast<TCollapsePanel*>(container))
-        holder = collapse->Content();
-    auto* column = dynamic_cast<QVBoxLayout*>(holder->layout());
-    std::unique_ptr<TCaptionedRow> row;
-    if (kind == TPanelKind::Row || kind == TPanelKind::Group)
-        row = std::make_unique<TCaptionedRow>(container);
-    // A stretching field of a row takes the room left, instead of an empty column.
-    bool stretched = false;
+    const std::unique_ptr<TItemPlacement> placement = PlacementFor(kind, container);
     for (const QString& item : FDescription.Contents(panel)) {
         if (item.startsWith(QLatin1String("field:"))) {
             // The prefix is six characters long: "field:Sum" looks up "Sum". The name must be in
             // the description, as the result is dereferenced unchecked.
             const TFieldDesc& field = *FDescription.Field(item.mid(6));
-            QWidget* control = MakeField(field, row ? row->Panel() : holder);
+            QWidget* control = MakeField(field, placement->Parent());
             FControls.insert(Text_DescribedPage(field.name), control);
-            if (row) {
-                // A check box shows its caption itself, so the row gets an empty one instead of
-                // printing it twice.
-                row->Add(field.kind == TFieldKind::Check ? QString() : Text_DescribedPage(field.caption), control, field.span);
-                // The name edit shows the name belonging to a code, hence the cast: this may be
-                // set just for Code fields. It also takes precedence over stretch, which is then
-                // ignored.
-                if (*field.nameEdit) {
-                    QLineEdit* name = PageBuilder::NameEdit(row->Panel(), Text_DescribedPage(field.nameEdit),
-                                                            static_cast<TDBCodeEdit*>(control));
-                    FControls.insert(Text_DescribedPage(field.nameEdit), name);
-                    row->Beside(name);
-                } else if (field.stretch) {
-                    auto* grid = static_cast<QGridLayout*>(row->Panel()->layout());
-                    int top = 0, left = 0, rows = 0, columns = 0;
-                    grid->getItemPosition(grid->indexOf(control), &top, &left, &rows, &columns);
-                    // Each grid column the control spans gets the stretch: with left 1 and columns
-                    // 3 these are columns 1, 2 and 3.
-                    for (int i = left; i < left + columns; ++i)
-                        grid->setColumnStretch(i, 1);
-                    stretched = true;
-                }
-            } else {
-                column->addWidget(control, field.stretch ? 1 : 0);
-            }
+            // A name box made beside the field is found by its own name, like any other control.
+            if (QLineEdit* name = placement->AddField(field, control))
+                FControls.insert(Text_DescribedPage(field.nameEdit), name);
             continue;
         }
         const TPanelDesc& child = *FDescription.Panel(item);
-        QWidget* made = MakePanel(child, holder);
-        if (row)
-            row->Add(QString(), made);
-        else
-            column->addWidget(made);
+        QWidget* made = MakePanel(child, placement->Parent());
+        placement->AddPanel(made);
         // A hidden panel is still built and registered in FControls, so it can be shown later;
         // until then the height counts leave it out.
         if (child.hidden)
             made->hide();
     }
-    if (row && !stretched)
-        row->Finish();
+    placement->Finish();
 }
 
 // Makes one child panel and, for the kinds that hold items, fills it by calling Fill again. The
@@ -213,7 +290,7 @@
         made = new QWidget(parent);
         made->setObjectName(name);
         Fill(name, made);
-        // Must follow Fill: the bare widget has no layout until the row is made there.
+        // Must follow Fill: the bare widget has no layout until the TRowPlacement is made there.
         made->layout()->setContentsMargins(0, 0, 0, 0);
         break;
     case TPanelKind::Group:
